The "Adaos net" estimate ignores three of the four exemptions on the pay-sheet row. An employee who owes no pension contribution, no health contribution or no tax is still charged for them, although "Realizari nete" respects all three. The wanted net is then reached only with too large a gross. "Adaos net" should honour `platestecas`, `platestecass` and `platesteimpozit` as "Realizari nete" does, which means that a tax exemption also leaves out the tax debt. The unemployment contribution must keep its present rules in each mode, and "Realizari nete" must give the same results as today.

`netEstimat` computes four withholdings from the trial gross: `s` for unemployment, `cas` for pension, `h` for health, and `impozit`. Each of the last three has a test that sets it to zero when the pay-sheet row says the employee does not pay it, but that test begins with `net &&`. Since `net` is true only for `ModNetBrut::RealizariNete`, the flags `platestecas`, `platestecass` and `platesteimpozit` have no effect under `ModNetBrut::AdaosNet`. Only the unemployment exemption is checked in both modes.

This matters because "Adaos net" looks for a gross that gives the current net of the row plus a wanted addition. The current net comes from the pay sheet, which probably already reflects the exemptions. If the estimate withholds an amount that the row does not, the two sides of the comparison follow different rules, and the search compensates with extra gross that the employee should not receive.

Take rates of 0.5 % unemployment, 10.5 % pension, 5.5 % health and 16 % tax, with no sick leave, tickets, deduction, tax debt or effective cap, and an employee exempt from tax. On a gross of 1000 the contributions are 5, 105 and 55, so `v` is 835. "Realizari nete" returns 835, while "Adaos net" subtracts a tax of 134 and returns 701. With the row's flags honoured, "Adaos net" returns 835 as well.

The effect on the amount found is larger. If the current net is 835 and the wanted addition is 100, the target is 935. The present estimate reaches 935 at a gross of 1333, where the contributions are 7, 140 and 73 and the tax on 1113 is 178. Without the tax, a gross of 1121 is enough, because its contributions of 6, 118 and 62 leave exactly 935. The present rule therefore asks for 212 lei of gross too many.

I could simply drop `net &&` from the three tests, but the rule about who owes what would stay spread over the whole function, which is how the two modes came to differ. I prefer to decide the four answers once, in a small local structure filled from the mode, the pay-sheet row and the timesheet row. The calculation then asks only whether a withholding is due. Both types stay as they are, since the flags already exist in `CalculPersoana`, and the signature of `netEstimat` does not change.

Unemployment needs care, because its flag really does have two sources: "Realizari nete" reads `c.platestesomaj` and "Adaos net" reads `pers.platestesomaj`. I keep that choice. I also keep the minimum of 1 leu, which applies only in "Adaos net" when the rounded contribution is 0 and the person pays unemployment. Placing the minimum inside the branch for a contribution that is due gives the same `s` as today in both modes, because in "Adaos net" the flag that opens the branch is the same one that the minimum tests now.

The tax has a consequence that callers can notice. `impozit` starts with `pers.debit_impozit`, and the present exemption in "Realizari nete" clears the whole sum, debt included. I apply the same rule to "Adaos net" instead of inventing a second one, so a tax-exempt employee with a debt no longer has it subtracted there. The bonus calculation also calls `netEstimat` and `cautaBrut` in the "Adaos net" mode, so its figures follow the new rule for exempt employees. Rows with all three flags set keep their present results.

A test should take the gross of 1000 above in "Adaos net" and switch off one flag at a time: without tax the net is 835, without pension `v` is 940 and the net is 790, and without health `v` is 890 and the net is 748. It should repeat the tax case with a non-zero `debit_impozit` and still expect 835. It should also check that `c.platestesomaj` set to false changes nothing in "Adaos net" while `pers.platestesomaj` is true, and that a small gross still bears the minimum of 1 leu.

@@ -28,6 +28,25 @@
 {
     // A base of 1100 at 10.5 % is 115.5 and gives 116.
     return whole(R(dec(base) * procent * Decimal::fromString(u"0.01")));
+}
+
+// The withholdings the employee owes in a search.
+struct Retineri {
+    bool somaj = true, cas = true, cass = true, impozit = true;
+};
+
+// The pay-sheet row's exemptions from pension, health and tax hold in both searches: "Adaos net"
+// aims at the row's own net plus an addition, so its estimate must withhold what the row does.
+// The unemployment flag comes from the pay-sheet row in "Realizari nete" and from the timesheet
+// row in "Adaos net".
+Retineri retineri(ModNetBrut mod, const CalculPersoana &c, const PersoanaNetBrut &pers)
+{
+    Retineri r;
+    r.somaj = mod == ModNetBrut::RealizariNete ? c.platestesomaj : pers.platestesomaj;
+    r.cas = c.platestecas;
+    r.cass = c.platestecass;
+    r.impozit = c.platesteimpozit;
+    return r;
 }
 
 } // namespace
@@ -66,24 +85,23 @@
     const bool net = mod == ModNetBrut::RealizariNete;
     const qint64 cm = c.suma_cmu + c.suma_cma + c.suma_cmr + c.suma_cmru + c.suma_cml;
     const qint64 brut = b + g;
+    const Retineri r = retineri(mod, c, pers);
     // the sick-leave indemnities bear no unemployment contribution, as on the pay sheet
-    qint64 s = contributie(brut - cm, p.pS);
-    if (!net && s == 0 && pers.platestesomaj)
-        s = 1;
-    if (!(net ? c.platestesomaj : pers.platestesomaj))
-        s = 0;
+    qint64 s = 0;
+    if (r.somaj) {
+        s = contributie(brut - cm, p.pS);
+        // "Adaos net" takes at least 1 leu from whoever owes the contribution.
+        if (!net && s == 0)
+            s = 1;
+    }
     // the pension base's cap of the month in both searches, as on the pay sheet
     qint64 k = brut - cm + c.plusbazacas;
     // A zero in either factor means no cap; without the test it would bring the base down to 0. A
     // cap of 5 wages of 2000 limits a base of 12000 to 10000.
     if (p.plafonCas > 0 && p.salmediu > 0)
         k = std::min(k, p.plafonCas * p.salmediu);
-    qint64 cas = contributie(k, p.pC);
-    if (net && !c.platestecas)
-        cas = 0;
-    qint64 h = contributie(brut - cm, p.pH);
-    if (net && !c.platestecass)
-        h = 0;
+    const qint64 cas = r.cas ? contributie(k, p.pC) : 0;
+    const qint64 h = r.cass ? contributie(brut - cm, p.pH) : 0;
     const qint64 v = brut - s - cas - h;
     Decimal d;
     if (pers.arefunctiedebaza)
@@ -94,9 +112,10 @@
     deducere = std::min(deducere, v);
     // The tickets raise the tax base but are not in `v`, so the returned net carries their tax and
     // not their value.
-    qint64 impozit = pers.debit_impozit + contributie(v - deducere + c.valoare_tichete, p.pI);
-    if (net && !c.platesteimpozit)
-        impozit = 0;
+    // An exemption from the tax leaves out the tax debt as well, in both searches.
+    qint64 impozit = 0;
+    if (r.impozit)
+        impozit = pers.debit_impozit + contributie(v - deducere + c.valoare_tichete, p.pI);
     return v - impozit;
 }
 
